The scanner message tests wrap their strings into byte ranges by hand in several places. One test mixes the end marker with number parsing, and it only counts the marker's fields although its comment says the last two stay empty. Simplify these tests so that each covers one subject, keep the existing checks, and have the marker's split fields verified by value, so that a failure shows what broke.

The same conversion is written out three times: the local Split helper builds a std::span<const char> from s.data() and s.size(), and the end marker test does this again for marker and for other. The helper adds nothing else to scannermsg::Split. EndMarkerAndNumbers also covers three subjects: recognising the marker, splitting it as a message, and parsing decimal numbers. Its name in a failure report therefore does not say which of them is broken.

The split part of that test is also weaker than its comment. The comment says that the marker gives five fields and that the last two stay empty, but the only assertion is that m.found is 5. For "<Ending Thread><9><9><9><9>", a splitter that counted five fields but stored wrong text in one of them would still pass. The table in SplitIntoSevenFields already compares the count and all seven fields of each text, so the marker belongs there as one more row. The row expects 5 found, "Ending Thread", four times "9", and two empty strings. That keeps the count check and turns the comment's claim into a real check.

For the conversion I considered a small helper that returns the span, but the language already provides this. A std::span<const char> can be constructed implicitly from a const std::string, and it takes the string's data and size. Both scannermsg::Split and scannermsg::IsEndMarker take such a span, so the strings can be passed directly and the local Split helper can go. The tests then call the function they are about, with nothing in between.

The one property I must not lose is the length. The case built with std::string("<a><b>\0<c>", 10) has to reach the splitter with all 10 bytes, so that the test shows that the splitter itself stops at the zero byte. The implicit conversion uses size(), not a search for a terminator, so the span is still 10 bytes long, and the result is still 2 found with "a" and "b". Because the helper's comment explained this, I put the explanation at the remaining call. I also keep marker and other as std::string objects. A bare literal passed to a span would include its terminating zero byte, which would be a slightly different input from today's.

What remains of the mixed test divides naturally. One test fixes the marker's text, expects IsEndMarker to accept it, and expects it to refuse "<Ending Thread><9><9><9>", which is one "<9>" short. The other holds the number cases unchanged, for example " 7x" giving 7. The name EndMarkerAndNumbers disappears with this, so a test filter that spells it out would need the two new names. The code under test does not change, and the existing inputs keep their expected results.

@@ -83,12 +83,6 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SendScannerCommand(name, "STOP", "HERE", 7));
 }
 
-// Passes the string's full size, so that a zero byte inside it reaches the splitter.
-scannermsg::Message Split(const std::string& s)
-{
-    return scannermsg::Split(std::span<const char>(s.data(), s.size()));
-}
-
 TEST(ScannerMessages, SplitIntoSevenFields)
 {
     // The third text has eight bracket pairs, and reading stops after "g" because seven fields are
@@ -108,28 +102,32 @@
         {"no brackets", 0, {"", "", "", "", "", "", ""}},
         {std::string("<a><b>\0<c>", 10), 2, {"a", "b", "", "", "", "", ""}},
         {"<a<b><c>", 2, {"a<b", "c", "", "", "", "", ""}},
+        // The end marker has five fields; the last two stay empty.
+        {CVX_SCANNER_END_MARKER, 5, {"Ending Thread", "9", "9", "9", "9", "", ""}},
     };
     for (const auto& c : cases) {
-        scannermsg::Message m = Split(c.text);
+        // The string converts to a span of its full size, so that a zero byte inside it reaches
+        // the splitter.
+        scannermsg::Message m = scannermsg::Split(c.text);
         EXPECT_EQ(c.found, m.found) << c.text;
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c.fields[i], m[i]) << c.text << " field " << i;
     }
 }
 
-TEST(ScannerMessages, EndMarkerAndNumbers)
+TEST(ScannerMessages, EndMarkerMustMatchInFull)
 {
     const std::string marker = CVX_SCANNER_END_MARKER;
     // The marker's text is fixed here because the starter that writes it and the reader that looks
     // for it must agree on it.
     EXPECT_EQ("<Ending Thread><9><9><9><9>", marker);
-    EXPECT_TRUE(scannermsg::IsEndMarker(std::span<const char>(marker.data(), marker.size())));
+    EXPECT_TRUE(scannermsg::IsEndMarker(marker));
     // One "<9>" short, so the marker must match in full.
     const std::string other = "<Ending Thread><9><9><9>";
-    EXPECT_FALSE(scannermsg::IsEndMarker(std::span<const char>(other.data(), other.size())));
-    // Split as a message, the marker gives five fields; the last two stay empty.
-    scannermsg::Message m = Split(marker);
-    EXPECT_EQ(5u, m.found);
+    EXPECT_FALSE(scannermsg::IsEndMarker(other));
+}
 
+TEST(ScannerMessages, NumbersStopAtTheFirstOtherCharacter)
+{
     // Digits end at the first other character, so " 7x" gives 7. Text without digits gives 0, and
     // a number too large for 32 bits is held at the maximum.
     const struct {
